The pointer over a bar on the chart does not always tell what a left press there does. Near the progress end and the finish it can promise a stretch where the press moves the bar, or stay an arrow where the press stretches it. On summaries, split bars, milestones drawn with their bar and in split mode, it can offer an action that the press does not perform. Over a bar, the pointer should show the action that a left press at that point starts, and an arrow where none starts. What the press itself takes hold of must stay as it is.

The press and the hover pointer each decide on their own which part of a bar lies under the mouse. `pressOnTask` uses `inPressBody` and two handle rectangles of width `handleWidth`, which is 5. `updateHoverCursor` uses `inHoverBody` and two rectangles with a literal width of 4. The press tests the body first and the handles afterwards, while the hover tests the handles first. Two sets of bounds in two different orders cannot agree at the borders.

A plain bar shows this with numbers. Suppose that `bx` is 100, `px` is 140 and `fx` is 200, so the bar is not narrow. The press takes the body for x above 103 up to 137, and from 141 to below 198. Its finish handle covers 197 to 202, but the body wins at 197. The hover shows `Qt::SizeHorCursor` from 137 to 141 and from 197 to 201.

So at x = 197 the user sees the stretch pointer and the press starts a move. The same happens at 137 and 141, beside the progress end. At x = 202 the pointer is an arrow, yet the press starts a stretch. Each mismatch is only a pixel wide, but these are the pixels that a user aims at when reaching for a handle.

The other kinds of bar differ more. On a summary with the same coordinates, x = 139 lies between the two halves of the press body, and a summary has no handles, so the press arms nothing. The hover still shows `Qt::SizeAllCursor` there, because `inHoverBody` excludes only the exact value of `px`. On a bar that already has split points, the hover offers `Qt::SizeHorCursor` at the progress end, while the press requires an empty `SplitPointList` for a progress drag.

Split mode has the same fault. The hover checks the handles before it considers the mode, so at x = 139 on an ordinary bar it shows the stretch pointer, although the press starts neither a stretch nor a split there. Over a milestone, or over a task with more than one entry in `SplitPointList`, the hover shows `Qt::SplitHCursor`. The press on such a body turns split mode off and returns false, so no split begins.

I want one answer to the question of what a point on a bar belongs to, and `BarGeometry` is the natural owner, since it already holds the coordinates and the narrow-bar rules. It gets a `partAt` function that returns a `Part`: nothing, the body, the progress end, the finish, or a refused split. A second small function, `cursorOf`, maps a part to a pointer shape. Press and hover then both ask `partAt`, and a later change to a zone reaches both of them.

To answer alone, the geometry has to know what kind of bar it describes. `barGeometry` therefore also records whether the task is shown as a milestone, whether only its mark is drawn, whether it is a summary, and how many split points it has. `isMilestoneMark` has no further purpose after that, so it goes. `isMilestoneShown` stays as the source of the milestone flag.

Simply widening the hover rectangles from 4 to 5 would not be enough. The order of the tests would still differ, and summaries, split bars and split mode would keep their wrong pointers. The opposite approach, bending the press to the hover, would change what a drag does at pixels where users already rely on it. The press rules are therefore the reference, and `partAt` follows their order: the band first, then split mode, milestones, narrow bars, the body, the progress end, and the finish last.

That choice leaves one visible consequence. The few pixels around the completed end of a summary or a split bar now show an arrow in the middle of the bar. I considered letting the press move the bar from there, which would feel smoother, but that is a new behaviour of the press and a separate decision. For now the arrow is truthful, because a press at that spot does not take hold of the bar.

With the part known, `pressOnTask` becomes short. `m_isBarDrag`, `m_isProgressDrag` and `m_isResizing` all follow from the part, so a press that misses leaves none of them set. The undo step is still opened before anything touches the task, under `UndoName::Split` in split mode and `UndoName::Modify` otherwise. `assignmentsplitxpointlist` still runs only for a move of a bar that is not a milestone, and `startSplit` still comes after `m_pressGaps`, `m_pressStart` and `m_pressFinish` are taken.

The hover also stops walking every visible row. At present it sets `m_exposed` to the viewport, calls `exposedRows`, and measures each row's bar until one claims the pointer. It needs only the row under the mouse, and `getRowByPtY` followed by `getTaskInfoByRow` gives that. The `m_rowColumn` check stays in front of the lookup, and so does the margin of 4 pixels at the right and bottom edges, where the pointer remains an arrow.

A running drag has to be handled before that lookup, because the mouse may have left the bar by then. A link drag keeps `Qt::DragLinkCursor`. An armed bar drag keeps the move or split shape, and an armed stretch outside split mode keeps `Qt::SizeHorCursor`. I keep the condition that a row is pressed, so that a leftover flag without a pressed row does not decide the shape.

`mouseMoveEvent` currently sets the arrow on each move that does not pan, and then lets the hover replace it, so a pointer resting on a bar goes through two shapes per move. Since `updateHoverCursor` now always ends by setting a shape, the arrow included, that reset is unnecessary before it. The rubber band returns before the hover is consulted, so the arrow is set inside that branch.

A test should compare the pointer with the drag that a press starts, pixel by pixel across a bar. For the plain bar above, x = 137, 141 and 197 must show the move shape, and 202 the stretch shape. A summary at 139 and a split bar at its progress end must show an arrow. In split mode, the body of an unsplit bar must show `Qt::SplitHCursor`, and a milestone or a task with several split points an arrow.

The milestone drawn with its bar deserves its own case. If `bx` and `px` are 100 and `fx` is 120, with the mark from 102.5 to 117.5, then x = 119 shows the move pointer today although the press takes nothing; it must show an arrow. Narrow bars should be checked as well: the move shape on the bar and the stretch shape up to 2 pixels past `end`, except on summaries. Those rules pass into `partAt` unchanged, so both the pointer and the press should give the same results as before.

@@ -1,6 +1,7 @@
 // Mouse editing on the chart: moving a bar (its successors pushed), stretching its
 // finish, dragging its progress, splitting it, drawing a link from one bar to another,
-// the rubber band, panning with the right button and the hover pointer. Every edit is one
+// the rubber band, panning with the right button and the hover pointer, which shows what a
+// left press would take hold of (BarGeometry::partAt answers for both). Every edit is one
 // undo step: the tasks are saved when the drag starts and the step is committed at the
 // release only when the document changed. A bar edit's late dates, which every task's may
 // follow, are counted once the event loop is idle or when first read, not in the release.
@@ -30,25 +31,37 @@
 const int bandHeight = 16;
 // The band a move or link must leave before the drag decides what it is.
 const int dragThreshold = 5;
-// The width of the progress and finish handles a press is taken by.
+// The width of the progress and finish handles, for the press and the hover pointer alike.
 const double handleWidth = 5;
 
 bool isMilestoneShown(const TLTaskInfo *task) { return task->Milestone || task->Start == task->Finish; }
-bool isMilestoneMark(const TLTaskInfo *task) { return isMilestoneShown(task) && !task->MilestoneBar; }
 
 } // namespace
 
 struct GanttGraphicsView::BarGeometry
 {
+    // What a left press at a point takes hold of.
+    enum Part
+    {
+        NoPart,
+        Body, // moved, or split in split mode
+        Progress, // the end of the completed part
+        Finish, // the end of the bar
+        Refused // in split mode, a bar that takes no split: the press ends the mode
+    };
     double top = 0; // viewport y of the bar band
     double px = 0; // end of the completed part
     double bx = 0; // bar start
     double fx = 0; // bar end
     double mark = 0; // left of a milestone mark
     double end = 0; // after the bar's last painted pixel
+    bool milestone = false; // shown as a milestone, with or without its bar
+    bool markOnly = false; // a milestone drawn without its bar
+    bool summary = false;
+    int splitPoints = 0;
     bool inBand(const QPoint &p) const { return p.y() >= top && p.y() <= top + bandHeight && p.y() > headerHeight; }
-    bool inPressBody(double x) const { return (bx + 3 < x && x <= px - 3) || (px + 1 <= x && x < fx - 2); }
-    bool inHoverBody(double x) const { return bx + 2 < x && x < fx && x != px; }
+    bool inBody(double x) const { return (bx + 3 < x && x <= px - 3) || (px + 1 <= x && x < fx - 2); }
+    static bool onHandle(double at, double x) { return at - 3 <= x && x <= at - 3 + handleWidth; }
     bool onMark(double x) const { return mark < x && x < mark + 15; }
     // The handles take a bar's ends and its progress end, the rest moves it. A bar whose
     // move zone is narrower than a handle (a few pixels at the scale of a large project) is
@@ -62,6 +75,48 @@
     // The progress handle's reach left of the bar counts as the bar: a narrow target.
     bool onNarrowBar(double x) const { return bx - 3 <= x && x < end; }
     bool pastNarrowEnd(double x) const { return end <= x && x <= end + 2; }
+    // The body goes before the handles where they overlap.
+    Part partAt(const QPoint &p, bool split) const
+    {
+        if (!inBand(p))
+            return NoPart;
+        const double x = p.x();
+        if (split) {
+            if (!inBody(x))
+                return NoPart;
+            return milestone || splitPoints > 1 ? Refused : Body;
+        }
+        // A milestone's bar may have no width: its diamond is a handle too.
+        if (milestone)
+            return onMark(x) || (!markOnly && inBody(x)) ? Body : NoPart;
+        if (isNarrow()) {
+            if (onNarrowBar(x))
+                return Body;
+            return !summary && pastNarrowEnd(x) ? Finish : NoPart;
+        }
+        if (inBody(x))
+            return Body;
+        // A summary's ends follow its sub-tasks, a split bar's progress is not dragged.
+        if (summary)
+            return NoPart;
+        if (splitPoints == 0 && onHandle(px, x))
+            return Progress;
+        return onHandle(fx, x) ? Finish : NoPart;
+    }
+    static Qt::CursorShape cursorOf(Part part, bool split)
+    {
+        switch (part) {
+        case Body:
+            return split ? Qt::SplitHCursor : Qt::SizeAllCursor;
+        case Progress:
+        case Finish:
+            return Qt::SizeHorCursor;
+        case NoPart:
+        case Refused:
+            break;
+        }
+        return Qt::ArrowCursor;
+    }
 };
 
 GanttGraphicsView::BarGeometry GanttGraphicsView::barGeometry(TLTaskInfo *task) const
@@ -76,6 +131,10 @@
     g.end = mapX(task->BarBegin.x()) + qMax(1L, std::lround(task->CountWidth));
     // The mark's diamond is drawn about the middle of the bar's span.
     g.mark = mapX(task->BarBegin.x() + (task->BarEnd.x() - task->BarBegin.x()) / 2) - 7.5;
+    g.milestone = isMilestoneShown(task);
+    g.markOnly = g.milestone && !task->MilestoneBar;
+    g.summary = task->isParent();
+    g.splitPoints = task->SplitPointList.size();
     return g;
 }
 
@@ -113,80 +172,34 @@
 {
     if (!left)
         return true;
+    const bool split = splitMode();
+    const BarGeometry g = barGeometry(task);
+    const BarGeometry::Part part = g.partAt(pos, split);
+    if (part == BarGeometry::Refused) {
+        m_host->setSplitMode(false);
+        return false;
+    }
+    m_dragStartPos = pos;
+    m_isBarDrag = part == BarGeometry::Body;
+    m_isProgressDrag = part == BarGeometry::Progress;
+    m_isResizing = m_isProgressDrag || part == BarGeometry::Finish;
+    setChartCursor(BarGeometry::cursorOf(part, split));
+    if (part == BarGeometry::NoPart)
+        return true;
+    if (m_isProgressDrag)
+        m_pressPercent = task->Percent;
+    m_step = openAllTasksStep(m_document, split ? UndoName::Split : UndoName::Modify);
+    if (!m_isBarDrag)
+        return true;
     TLTaskCollection *c = collection();
-    const BarGeometry g = barGeometry(task);
-    const double x = pos.x();
-    auto armBarDrag = [&](Qt::CursorShape shape) {
-        m_isBarDrag = true;
-        m_pressGaps = task->SplitPointList;
-        m_dragStartPos = pos;
-        m_linkStartPos = pos;
-        setChartCursor(shape);
-    };
-    if (splitMode()) {
-        if (!g.inBand(pos) || !g.inPressBody(x))
-            return true;
-        if (isMilestoneShown(task) || task->SplitPointList.size() > 1) {
-            m_host->setSplitMode(false);
-            return false;
-        }
-        m_step = openAllTasksStep(m_document, UndoName::Split);
+    if (!split && !g.milestone)
+        c->assignmentsplitxpointlist(task);
+    m_pressGaps = task->SplitPointList;
+    m_linkStartPos = pos;
+    if (split) {
         m_pressStart = task->Start;
         m_pressFinish = task->Finish;
-        armBarDrag(Qt::SplitHCursor);
-        TLBarEdits::startSplit(m_document, task, c->secsFromPosition(m_hScrollValue + x));
-        return true;
-    }
-    if (isMilestoneMark(task)) {
-        if (g.onMark(x) && g.inBand(pos)) {
-            m_step = openAllTasksStep(m_document, UndoName::Modify);
-            armBarDrag(Qt::SizeAllCursor);
-        }
-        return true;
-    }
-    if (isMilestoneShown(task)) {
-        // A milestone's bar may have no width: its diamond is a handle too.
-        if ((g.inPressBody(x) || g.onMark(x)) && g.inBand(pos)) {
-            m_step = openAllTasksStep(m_document, UndoName::Modify);
-            armBarDrag(Qt::SizeAllCursor);
-        }
-        return true;
-    }
-    const bool narrow = g.isNarrow();
-    if ((narrow ? g.onNarrowBar(x) : g.inPressBody(x)) && g.inBand(pos)) {
-        m_step = openAllTasksStep(m_document, UndoName::Modify);
-        c->assignmentsplitxpointlist(task);
-        armBarDrag(Qt::SizeAllCursor);
-        return true;
-    }
-    const QRectF progressHandle(g.px - 3, g.top, handleWidth, bandHeight);
-    const QRectF finishHandle(g.fx - 3, g.top, handleWidth, bandHeight);
-    if (narrow) {
-        m_dragStartPos = pos;
-        m_isResizing = !task->isParent() && g.pastNarrowEnd(x) && g.inBand(pos);
-        m_isProgressDrag = false;
-        if (m_isResizing)
-            m_step = openAllTasksStep(m_document, UndoName::Modify);
-        setChartCursor(m_isResizing ? Qt::SizeHorCursor : Qt::ArrowCursor);
-    } else if (task->SplitPointList.isEmpty() && !task->isParent() && progressHandle.contains(pos)
-        && pos.y() > headerHeight) {
-        m_dragStartPos = pos;
-        m_isResizing = true;
-        // A bar too short to aim at its progress is narrow: it never comes here.
-        m_isProgressDrag = true;
-        m_pressPercent = task->Percent;
-        m_step = openAllTasksStep(m_document, UndoName::Modify);
-        setChartCursor(Qt::SizeHorCursor);
-    } else if (!task->isParent() && finishHandle.contains(pos) && pos.y() > headerHeight) {
-        m_dragStartPos = pos;
-        m_isResizing = true;
-        m_isProgressDrag = false;
-        m_step = openAllTasksStep(m_document, UndoName::Modify);
-        setChartCursor(Qt::SizeHorCursor);
-    } else {
-        m_dragStartPos = pos;
-        m_isResizing = false;
-        setChartCursor(Qt::ArrowCursor);
+        TLBarEdits::startSplit(m_document, task, c->secsFromPosition(m_hScrollValue + pos.x()));
     }
     return true;
 }
@@ -263,61 +276,25 @@
 
 void GanttGraphicsView::updateHoverCursor(const QPoint &pos)
 {
-    if (!m_document->m_rowColumn)
-        return;
-    int first;
-    int last;
-    const QRect saved = m_exposed;
-    m_exposed = viewport()->rect();
-    const bool any = exposedRows(&first, &last);
-    m_exposed = saved;
-    if (!any)
-        return;
+    const bool split = splitMode();
+    // A drag keeps its pointer wherever on the chart it has come to.
+    if (m_dragMode == DragLink) {
+        setChartCursor(Qt::DragLinkCursor);
+        return;
+    }
+    if (m_pressRow >= 0 && (m_isBarDrag || (m_isResizing && !split))) {
+        setChartCursor(BarGeometry::cursorOf(m_isBarDrag ? BarGeometry::Body : BarGeometry::Finish, split));
+        return;
+    }
     const QScrollBar *vb = verticalScrollBar();
     const QScrollBar *hb = horizontalScrollBar();
     const bool inside = pos.x() < width() - (vb->isVisible() ? vb->width() : 0) - 4
         && pos.y() < height() - (hb->isVisible() ? hb->height() : 0) - 4 && pos.y() > headerHeight;
-    const bool split = splitMode();
-    for (int row = first; row <= last; ++row) {
-        TLTaskInfo *task = m_document->getTaskInfoByRow(row);
-        if (!task)
-            continue;
-        if (m_dragMode == DragLink) {
-            setChartCursor(Qt::DragLinkCursor);
-            return;
-        }
-        const BarGeometry g = barGeometry(task);
-        const bool band = g.inBand(pos) && inside;
-        // The scan looks at the row under the pointer only, except while a drag is armed.
-        const bool pressed = row == m_pressRow;
-        if (!split && isMilestoneShown(task)) {
-            const bool over = g.onMark(pos.x()) || (!isMilestoneMark(task) && g.inHoverBody(pos.x()));
-            if ((m_isBarDrag && pressed) || (band && over)) {
-                setChartCursor(Qt::SizeAllCursor);
-                return;
-            }
-            continue;
-        }
-        // A narrow bar shows the press's zones: moved from all of it, stretched past its end.
-        const bool narrow = !split && g.isNarrow();
-        const bool handle = band
-            && (narrow ? g.pastNarrowEnd(pos.x())
-                       : (QRectF(g.px - 3, g.top, 4, bandHeight).contains(pos)
-                           || QRectF(g.fx - 3, g.top, 4, bandHeight).contains(pos)));
-        if (!split && m_isResizing && pressed && !task->isParent()) {
-            setChartCursor(Qt::SizeHorCursor);
-            return;
-        }
-        if (handle && !task->isParent() && !isMilestoneShown(task)) {
-            setChartCursor(Qt::SizeHorCursor);
-            return;
-        }
-        const bool body = narrow ? g.onNarrowBar(pos.x()) : g.inHoverBody(pos.x());
-        if ((m_isBarDrag && pressed) || (band && body)) {
-            setChartCursor(split ? Qt::SplitHCursor : Qt::SizeAllCursor);
-            return;
-        }
-    }
+    // The row a press here would find, and the part of its bar the press would take.
+    const int row = inside && m_document->m_rowColumn ? m_document->getRowByPtY(pos.y() + m_vScrollValue, false) : -1;
+    TLTaskInfo *task = row >= 0 ? m_document->getTaskInfoByRow(row) : nullptr;
+    const BarGeometry::Part part = task ? barGeometry(task).partAt(pos, split) : BarGeometry::NoPart;
+    setChartCursor(BarGeometry::cursorOf(part, split));
 }
 
 void GanttGraphicsView::mouseMoveEvent(QMouseEvent *event)
@@ -358,8 +335,8 @@
             return;
         }
     }
-    setChartCursor(Qt::ArrowCursor);
     if (m_bandStart.y() != 0) {
+        setChartCursor(Qt::ArrowCursor);
         m_bandEnd = pos;
         QGraphicsView::mouseMoveEvent(event);
         return;
